Registry text under HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, and the object creation calls accept that type, but they use the text exactly as stored. A server registered as %TV_LIB_DIR%/libserver.so is therefore looked for under that literal name and does not load. Please have %NAME% references in REG_EXPAND_SZ class values replaced from the process environment, for the ProgID, CLSID and CurVer values as well as for InprocServer32. References to unset variables should stay as written, and REG_SZ values must remain literal. This lets one registry file serve installations in different directories.

ReadClassesText lets two value types through: its check returns false for anything other than REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part. The text is cut at its first NUL and moved into out, whichever of the two types it has. REG_EXPAND_SZ exists to say that the text holds references to environment variables, so accepting the type and then ignoring its meaning is a half-finished feature.

The effect is clearest in CoGetClassObject. It reads InprocServer32 into path and hands path to ServerLibraries::EntryPoint. Suppose the value is a REG_EXPAND_SZ holding "%TV_LIB_DIR%/libserver.so" and TV_LIB_DIR is "/opt/tv". Today path is "%TV_LIB_DIR%/libserver.so", percent signs included, and the loader looks for a directory with that odd name. The caller gets a failure, and by the documented results it should be CO_E_DLLNOTFOUND. With expansion, path is "/opt/tv/libserver.so", which is the file that the registration means.

I put the expansion in ReadClassesText and not in CoGetClassObject. The type is known only inside ReadClassesText, because the function returns nothing but the text and a bool. Expanding in CoGetClassObject would mean either passing the type out or expanding REG_SZ values too, and the latter would change paths that are meant literally. Doing it at the read also gives the other class values the same treatment, so a type means the same thing wherever this file reads it.

The order inside ReadClassesText matters. The stored size may count a NUL, so the cut at the first NUL has to come before the expansion. Otherwise an inserted value could be followed by leftover bytes from the buffer. The emptiness test stays last and now looks at the expanded text. A value that consists of one reference to a variable set to the empty string therefore counts as empty, and the function returns false. That keeps the promise that a true result comes with non-empty text.

For an unset variable I keep the reference as written, percent signs included. Replacing it with nothing would turn "%TV_LIB_DIR%/libserver.so" into "/libserver.so", a plausible but wrong path at the root of the file system. Leaving it alone means the load fails just as it does today. Failing the whole read would also be possible, but then a missing variable would come back as REGDB_E_CLASSNOTREG, which hides the fact that the class is registered.

The scan needs care when percent signs do not pair up neatly. If the name between two of them is unset, only the text up to the closing sign is copied, and the scan resumes at that sign, because it may open the next name. With A unset and B set to "x", "%A%B%" gives "%Ax". Skipping past the closing sign would leave "%A%B%" untouched and miss B. A single "%" without a partner stays, and so does "%%", since an empty name is never looked up. Each round moves pos forward by at least one character, so the loop ends. Inserted values are not scanned again, so a variable whose value mentions itself cannot cause endless growth.

CurVer deserves a second look, because the name it gives becomes part of a key path. The IsProgIdName test runs on what ReadClassesText returns, so it sees the expanded name and not the stored one. A variable that brings in a "\" is refused there with CO_E_CLASSSTRING, the same as a stored name with a "\". No code has to change for this, but the comment should say that the test comes after expansion, so that nobody later swaps the two.

The loader table receives the expanded path, since EntryPoint is called with it. Two registrations that spell the same directory differently, one with a variable and one without, share an entry when the results match. The variable is read again on every request. If the host changes it, the next request may load a library from the new place while the earlier one stays loaded. std::getenv is not safe against a concurrent setenv in another thread, so a host should settle its environment before it creates objects from several threads.

There is one change in existing results. A REG_EXPAND_SZ value that contains a literal "%NAME%" and happens to match a set variable now reads differently. That is what the type asks for, and a registration that wants the literal text can use REG_SZ. A REG_EXPAND_SZ value without percent signs reads as before, because the scan finds nothing and copies the whole text.

A test should set a variable, store an InprocServer32 value as REG_EXPAND_SZ and expect the class object, then store the same text as REG_SZ and expect failure. It should also cover an unset variable, a variable with an empty value, and a CLSID or CurVer value that uses a reference. The "%A%B%" case is worth pinning down through a ProgID value, where ProgIDFromCLSID returns the resulting text directly.

@@ -41,8 +41,39 @@
   HKEY m_key = nullptr;
 };
 
-// The default value of HKEY_CLASSES_ROOT\<path> as text, without its NUL; false when the key
-// or the value is missing, is not text, or is empty.
+// Replaces every %NAME% whose NAME is a set environment variable by that variable's value. A name
+// that is not set stays as written, percent signs included, and so do "%%" and a "%" without a
+// partner. Inserted values are not scanned again, so a variable that mentions itself cannot cause
+// a loop.
+std::string ExpandEnvironmentText(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is kept for the next round, as it may open a name itself: with A unset and
+      // B set to "x", "%A%B%" gives "%Ax".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last pair, which is the whole text when there is none.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> as text, without its NUL and, for REG_EXPAND_SZ,
+// with its environment references replaced; false when the key or the value is missing, is not
+// text, or is empty (after the replacement).
 bool ReadClassesText(const std::string& path, std::string& out) {
   OpenKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out()) != 0) return false;
@@ -50,6 +81,7 @@
   // The first query passes no buffer and learns only type and size, so that the text can be sized
   // before the second query fills it.
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size) != 0) return false;
+  // Both types are text, but only REG_EXPAND_SZ is expanded below; a "%" in REG_SZ is literal.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::string text(size, '\0');
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
@@ -59,7 +91,8 @@
   // ends up as 3. A value stored without NUL keeps its full size, because std::string supplies its
   // own terminator for strlen.
   text.resize(std::min<size_t>(size, std::strlen(text.c_str())));
-  out = std::move(text);
+  // Expanded only after the cut, so that no stored NUL ends up behind an inserted value.
+  out = type == REG_EXPAND_SZ ? ExpandEnvironmentText(text) : std::move(text);
   return !out.empty();
 }
 
@@ -89,7 +122,8 @@
   if (!ReadClassesText(progId + "\\CLSID", text)) {
     std::string current;
     // The name read from the registry becomes part of a key path too, so it must pass the same
-    // test as the caller's.
+    // test as the caller's. The test sees the name after expansion, so a "\" that comes from an
+    // environment variable is refused as well.
     if (!ReadClassesText(progId + "\\CurVer", current) || !IsProgIdName(current))
       return CO_E_CLASSSTRING;
     if (!ReadClassesText(current + "\\CLSID", text)) return CO_E_CLASSSTRING;
@@ -107,7 +141,8 @@
   DllGetClassObjectFn getClassObject = nullptr;
 };
 
-// One loader handle per library path, never closed.
+// One loader handle per library path, never closed. Paths arrive here with their environment
+// references already replaced, so different spellings of one path share an entry.
 class ServerLibraries {
  public:
   static ServerLibraries& Instance() {
@@ -304,6 +339,8 @@
   // in-process bit.
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string path;
+  // A REG_EXPAND_SZ path follows the environment as it is at this request. A reference to an unset
+  // variable stays in the path, so the load fails instead of trying a shortened path.
   if (!ReadClassesText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", path))
     return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn getClassObject = nullptr;
